The test of places bound in bytes runs every case with the same two bounds, 100 items and 100 bytes. It therefore never shows the count bound at work on sized items, nor that a byte bound of 0 means no byte bound. It also ignores what an add shows ahead, and it never fills a place again after a take. Please cover these behaviours, and make a failing case say which sizes and bounds it ran with. The history's memory limits probably rest on these rules, so a slip in them should fail a test.

The byte-bound test is driven by a table of cases, each giving item sizes, the items handed back by the last add, and the items left. The bounds are not in the table: the call to `batches.add` passes `100, 100` for every case. With at most five items per case, the count of 100 is never reached, so only the byte bound ever decides anything.

That leaves half of the rule untested. In `ThreadBatches`, a place is over its bounds when it holds more than `kept` items, or when `keptBytes` is above 0, the bytes exceed it and more than one item is present. The overload without sizes passes 0 for both the size and the byte bound, so adding through it says nothing about a zero byte bound with real sizes. If someone dropped the `keptBytes > 0` condition, the present table would not notice.

The simplest way to close this is to make both bounds part of each `Case`, as `kept` and `keptBytes`, and pass them through. The four existing cases keep 100 and 100, so they still check exactly what they check now. A separate test for the count bound would repeat the same loop and the same comparison of handed-back and left items, and the cases that mix both bounds would have no natural home.

Three items of 90 bytes show the difference. With the fixed bounds, the second add would bring the place to 180 bytes and hand back item 0, and the third would hand back item 1, leaving only item 2. With `kept` 100 and `keptBytes` 0, nothing is handed back and items 0, 1 and 2 are all left. With `kept` 2 and `keptBytes` 0, the last add hands back item 0 for the count alone and leaves 1 and 2.

Two cases have both bounds set with a count small enough to matter. Four items of 10 bytes with `kept` 3 never come near 100 bytes, so only the count can hand back item 0. Sizes 40, 10, 10 and 90 with `kept` 3 reach four items and 150 bytes. Handing back item 0 satisfies the count but leaves 110 bytes, so item 1 must go as well, which leaves exactly 100 bytes in items 2 and 3. Two more cases pin the rule that the newest item always stays: a lone item of 150 bytes is kept, and it is handed back once an item of 10 bytes follows it.

The callback is the other blind spot, because the present call passes a lambda that ignores its argument. `add` shows the remaining items only when it has handed something back, so that the caller can fetch them into the cache before they go. I record the numbers shown in an optional vector and reset it before each add. An add that shows nothing then differs from one that shows an empty place. No extra column is needed: the expected value is `c.left` when the last add hands something back, and no value otherwise. For sizes 50 and 50 that means nothing shown, and for 40, 40, 40 it means items 1 and 2.

Filling a place again after a take deserves its own test, since it is a sequence of steps rather than a set of sizes. `takeAll` has to reset the byte total and the queue of sizes along with the items. I add 10 and 90 bytes, take both, then add 60 and 40, which again sits exactly at the bound and must hand back nothing. If the old total survived, the 40-byte add would count 200 bytes and hand back the 60-byte item. A further 30 bytes makes 130, so the 60-byte item goes and 70 bytes remain. The first round's sizes differ on purpose: with a stale size of 10 at the front, the place would still count 120 bytes and wrongly hand back the 40-byte item too.

The failure messages need attention as well. They give only the number of items, which already fails to tell 30 and 150 from 50 and 50, and more cases make that worse. A `SCOPED_TRACE` with the sizes and both bounds identifies the case for all three comparisons, so the separate suffixes are no longer needed. The opening comment should also mention the bounds on sized items and the fresh start after a take.

All of this runs on a single thread, so every add should land in the same place and the results should not depend on timing. The expectations follow from the rules in `add` and `takeAll` as they stand, so no engine code has to change. The existing comparisons of handed-back and left items stay in force for the old cases and the new ones.

@@ -1,6 +1,7 @@
 // Items added from many threads at once: each thread's place holds no more than its taker can need and
 // hands back that thread's own oldest, shown ahead the add before, and a take has all the rest, in
-// each thread's order.
+// each thread's order. Items with sizes are bound by count and by bytes, and a place once taken
+// starts again with neither counted.
 #include "core/thread_batches.h"
 
 #include <gtest/gtest.h>
@@ -63,27 +64,68 @@
     using Item = std::pair<int, std::size_t>; // number, size
     struct Case {
         std::vector<std::size_t> sizes;
+        std::size_t kept;
+        std::size_t keptBytes; // 0: no bound in bytes
         std::vector<int> handedBackAtLast; // by the last add
         std::vector<int> left;
     };
     const std::vector<Case> cases {
-        {{40, 40, 40}, {0}, {1, 2}},          // one past the bound
-        {{10, 10, 10, 10, 90}, {0, 1, 2}, {3, 4}}, // a large one takes several places
-        {{30, 150}, {0}, {1}},                // larger than the bound alone: still kept
-        {{50, 50}, {}, {0, 1}},               // at the bound: all kept
+        {{40, 40, 40}, 100, 100, {0}, {1, 2}},               // one past the bound
+        {{10, 10, 10, 10, 90}, 100, 100, {0, 1, 2}, {3, 4}}, // a large one takes several places
+        {{30, 150}, 100, 100, {0}, {1}},                     // larger than the bound alone: still kept
+        {{50, 50}, 100, 100, {}, {0, 1}},                    // at the bound: all kept
+        {{150}, 100, 100, {}, {0}},                          // larger than the bound, and the only one
+        {{150, 10}, 100, 100, {0}, {1}},                     // the larger one goes once it is not the newest
+        {{90, 90, 90}, 100, 0, {}, {0, 1, 2}},               // no bound in bytes: all kept
+        {{90, 90, 90}, 2, 0, {0}, {1, 2}},                   // no bound in bytes: the count still holds
+        {{10, 10, 10, 10}, 3, 100, {0}, {1, 2, 3}},          // past the count, well within the bytes
+        {{40, 10, 10, 90}, 3, 100, {0, 1}, {2, 3}},          // the count met first, then the bytes
     };
     for (const Case &c : cases) {
         ThreadBatches<Item> batches;
         std::vector<Item> last;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            last = batches.add([&] { return Item {static_cast<int>(i), c.sizes[i]}; }, c.sizes[i], 100, 100, [](const auto &) {});
+        std::optional<std::vector<int>> shownAtLast; // no value: the last add showed nothing ahead
+        const auto ahead = [&](const auto &items) {
+            shownAtLast.emplace();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                shownAtLast->push_back(items[i].first);
+        };
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            shownAtLast.reset();
+            last = batches.add([&] { return Item {static_cast<int>(i), c.sizes[i]}; }, c.sizes[i], c.kept, c.keptBytes, ahead);
+        }
         std::vector<int> handedBack;
         for (const auto &[n, size] : last)
             handedBack.push_back(n);
         std::vector<int> left;
         for (const auto &[n, size] : batches.takeAll())
             left.push_back(n);
-        EXPECT_EQ(handedBack, c.handedBackAtLast) << c.sizes.size() << " items";
-        EXPECT_EQ(left, c.left) << c.sizes.size() << " items";
+        SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(c.sizes) << ", kept " << c.kept
+                                        << ", kept bytes " << c.keptBytes);
+        EXPECT_EQ(handedBack, c.handedBackAtLast);
+        EXPECT_EQ(left, c.left);
+        // An add that hands something back shows what stays; any other shows nothing.
+        std::optional<std::vector<int>> shown;
+        if (!c.handedBackAtLast.empty())
+            shown = c.left;
+        EXPECT_EQ(shownAtLast, shown);
     }
 }
+
+TEST(ThreadBatches, APlaceTakenStartsAgainWithNoneOfItsBytesCounted)
+{
+    using Item = std::pair<int, std::size_t>; // number, size
+    ThreadBatches<Item> batches;
+    const auto add = [&](int n, std::size_t size) {
+        return batches.add([&] { return Item {n, size}; }, size, 100, 100, [](const auto &) {});
+    };
+    EXPECT_TRUE(add(0, 10).empty());
+    EXPECT_TRUE(add(1, 90).empty());
+    EXPECT_EQ(batches.takeAll(), (std::vector<Item> {{0, 10}, {1, 90}}));
+    // At the bound again: what was taken counts no more.
+    EXPECT_TRUE(add(2, 60).empty());
+    EXPECT_TRUE(add(3, 40).empty());
+    // Past it, the oldest goes with its own size, not that of one taken before.
+    EXPECT_EQ(add(4, 30), (std::vector<Item> {{2, 60}}));
+    EXPECT_EQ(batches.takeAll(), (std::vector<Item> {{3, 40}, {4, 30}}));
+}
